The test that the network answers requests addressed to its own origin, and refuses the others, sends fourteen requests to one network. Only at the end does it check that three were counted and kept. If a refused request were counted, the total would be wrong without saying which request did it, and two opposite mistakes would cancel out. Make each of these requests a separately named test result on a fresh network. Each should check its status, what the network kept of it, and that the next proper request is answered. The body refusal test should also check its click count after each refusal.

The origin test makes two kinds of statement. The first is about statuses: each request gets 200, 421 or 400. The second is in the comment near its end, which says that only the requests answered ran their route and were kept. The statuses are checked request by request, but the second statement is checked once, after everything has been sent, by comparing the count for /track/impression and the size of requests() with 3.

That total is weaker than the comment above it. Nine requests come from the table, one has no Host field, and four come from the loop over two Host fields, which makes fourteen. The number 3 is right when the three accepted ones are counted and the other eleven are not. It is also right when one accepted request is missed and one refused request is counted, so the sum cannot tell these two situations apart.

Even when the sum is wrong, it says little. Suppose the request with the Host value 127.0.0.1 and no port got its 421 but was counted anyway. With the present lines its status check passes, and the test later fails because the count is 4 instead of 3. SCOPED_TRACE is out of scope by then, so the message names none of the fourteen requests. Whoever reads it has to bisect the table by hand.

What I want is for each request to be judged on a network that has seen nothing else. The expected count then follows from the case itself: 1 when the status is 200, and 0 otherwise. GoogleTest's value-parameterized tests give me this directly, because the fixture's SetUp starts a new network for every case, and each case is run and reported under its own name.

I could instead keep the loop and compare the count before and after each request. That would locate a wrong count, but all the requests would still share one network and one test result, so a filter could not select a single request. Calling start({}) inside the loop would solve the sharing but not the reporting. Since the table already exists in all but form, turning it into parameters is the more direct step.

The obstacle is the port. Parameters are produced before any network runs, whereas the present table builds its Host values from the port member once the network has started. I therefore write the cases with marks: {port} stands for the network's port and {other} for a different one. A small helper in the fixture, withPorts, puts the numbers in when the test runs. A function pointer or a std::function per case would also work, but the rows would become much harder to read than plain request text.

The helper keeps the present rule for the different port: the next number up, or 1 when the network's port is 65535. If the network listens on 40000, the case OtherPort sends Host: 127.0.0.1:40001 and expects 421, exactly as the present table does. The helper replaces every occurrence of a mark, because the cases with two Host fields contain {port} twice. It resumes the search where the number was just written, and a number contains no mark, so the loop ends.

The present test has three shapes of request: the table with its optional target, the HTTP/1.0 line without Host, and the nested calls with a second Host field. One struct can hold all of them if it carries the request line and the header fields as text. The request line defaults to the impression request over HTTP/1.1, and just two cases override it: the one with a foreign absolute target and the one without Host. I write the status out in every row instead of defaulting it to 421, so that 200, 421 and 400 are visible side by side.

No request may get lost in the move. The loop over two Host fields is easy to misread: it sends the foreign value first with a lowercase host field after it, then the own value first with the foreign one second. It also sends the own value twice, once with the second field name in lowercase and once with both names spelled alike. That makes four requests with an expected 400, and each gets its own row. The three accepted hosts, the five refused ones, the foreign target and the missing Host make up the other ten.

Splitting the requests also removes something that the shared network gave for free: later requests reached a network that had already refused earlier ones. I put that back on purpose. After its own request, each case sends a plain impression request with the correct Host, expects 200 and expects the count to rise by one. In the present test the accepted requests all come before the refused ones, so no request is answered with 200 after a 421 or a 400. The new check is therefore stronger as well.

For NoPort, the expected values are now these: the status is 421, the count and the size of requests() are both 0, the follow-up gets 200, and the count becomes 1. For Localhost they are 200, then 1 and 1, then 200 and a count of 2. If the network counted the NoPort request after all, that one result would fail with 1 where 0 is expected, and the remaining thirteen would still pass.

The body refusal test has a smaller form of the same problem. It sends two refused POST requests and one accepted request, and then expects a count of 1 for /track/click. That final 1 already implies that neither refusal was counted when the last request is, so checking for 0 inside the loop asks nothing new of the network. It does place a failure under the SCOPED_TRACE of the announcement that caused it. I leave the two announcements in their loop, since the trace is enough to identify one of two, and I keep the final checks as they are.

Some details concern the reporting. Case names have to be unique and made of letters and digits, so they are short descriptions such as ForeignTarget and not the host strings themselves. I give the struct an output operator that prints the name, because otherwise GoogleTest would print the bytes of the object. The complete request, with its ports filled in, goes into the message of the status check, where someone would want it. The output operator needs <ostream>, and the helper's list of marks uses std::pair, so I include <utility> as well.

One visible consequence is that the origin test runs under new names, with the prefix Requests, the suite AdNetworkOriginTest and the case name at the end. A filter that spells out the old full name would have to follow, and whether any exists still has to be checked. The run starts fourteen networks where one was enough before, which is probably cheap because they listen locally. Nothing here changes what the network is expected to do: the statuses are the same, and the expected counts are the present total broken down by request.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adnetwork/AdNetwork.h"
@@ -24,6 +26,8 @@
 using adnetwork::testing::HttpClient;
 using adnetwork::testing::RawConnection;
 using ::testing::EndsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 size_t openDescriptors() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -45,6 +49,38 @@
   rlimit saved_{};
 };
 
+// A request for an impression and the status it is due. In the request line and the fields,
+// "{port}" stands for the network's port and "{other}" for a different one.
+struct OriginCase {
+  std::string name;
+  std::string fields;
+  int status;
+  std::string requestLine = "GET /track/impression?ad=1 HTTP/1.1";
+
+  friend std::ostream& operator<<(std::ostream& out, const OriginCase& c) { return out << c.name; }
+};
+
+std::vector<OriginCase> originCases() {
+  return {
+      {"Address", "Host: 127.0.0.1:{port}\r\n", 200},
+      {"Localhost", "Host: localhost:{port}\r\n", 200},
+      {"LocalhostInMixedCase", "Host: LocalHost:{port}\r\n", 200},
+      {"ForeignName", "Host: rebound.example:{port}\r\n", 421},
+      {"NameStartingWithAddress", "Host: 127.0.0.1.rebound.example:{port}\r\n", 421},
+      {"NameStartingWithLocalhost", "Host: localhost.example:{port}\r\n", 421},
+      {"OtherPort", "Host: 127.0.0.1:{other}\r\n", 421},
+      {"NoPort", "Host: 127.0.0.1\r\n", 421},
+      {"ForeignTarget", "Host: 127.0.0.1:{port}\r\n", 421,
+       "GET http://rebound.example:{port}/track/impression?ad=1 HTTP/1.1"},
+      // Without "Host" at all, and with two, whichever comes first.
+      {"NoHost", "", 421, "GET /track/impression?ad=1 HTTP/1.0"},
+      {"ForeignHostThenOwn", "Host: rebound.example:{port}\r\nhost: 127.0.0.1:{port}\r\n", 400},
+      {"OwnHostThenForeign", "Host: 127.0.0.1:{port}\r\nHost: rebound.example:{port}\r\n", 400},
+      {"OwnHostTwice", "Host: 127.0.0.1:{port}\r\nHost: 127.0.0.1:{port}\r\n", 400},
+      {"OwnHostTwiceInMixedCase", "Host: 127.0.0.1:{port}\r\nhost: 127.0.0.1:{port}\r\n", 400},
+  };
+}
+
 class AdNetworkLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
@@ -60,6 +96,17 @@
                    const std::string& fields = "") const {
     return requestLine + " HTTP/1.1\r\nHost: " + host + "\r\n" + fields + "\r\n";
   }
+  // The text with the network's port for each "{port}" and a different port for each "{other}".
+  std::string withPorts(std::string text) const {
+    const std::string other = std::to_string(network->port() == 65535 ? 1 : network->port() + 1);
+    const std::pair<std::string, std::string> ports[] = {{"{port}", port}, {"{other}", other}};
+    for (const auto& [mark, number] : ports) {
+      for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.replace(at, mark.size(), number);
+      }
+    }
+    return text;
+  }
   // The status of what the network answers to bytes sent on a connection of their own.
   int statusFor(const std::string& bytes) const {
     RawConnection connection(network->port());
@@ -72,42 +119,23 @@
   std::string port;
 };
 
-TEST_F(AdNetworkLimitsTest, AnswersOnlyRequestsAddressedToItsOwnOrigin) {
-  const std::string otherPort = std::to_string(network->port() == 65535 ? 1 : network->port() + 1);
-  struct Case {
-    std::string host;
-    std::string target = "/track/impression?ad=1";
-    int status = 421;
-  };
-  const Case cases[] = {
-      {"127.0.0.1:" + port, "/track/impression?ad=1", 200},
-      {"localhost:" + port, "/track/impression?ad=1", 200},
-      {"LocalHost:" + port, "/track/impression?ad=1", 200},
-      {"rebound.example:" + port},
-      {"127.0.0.1.rebound.example:" + port},
-      {"localhost.example:" + port},
-      {"127.0.0.1:" + otherPort},
-      {"127.0.0.1"},
-      {"127.0.0.1:" + port, "http://rebound.example:" + port + "/track/impression?ad=1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host + " " + c.target);
-    EXPECT_EQ(statusFor(head("GET " + c.target, c.host)), c.status);
-  }
-  // Without "Host" at all, and with two, whichever comes first.
-  EXPECT_EQ(statusFor("GET /track/impression?ad=1 HTTP/1.0\r\n\r\n"), 421);
-  for (const std::string& other : {"rebound.example:" + port, "127.0.0.1:" + port}) {
-    EXPECT_EQ(
-        statusFor(head("GET /track/impression?ad=1", other, "host: 127.0.0.1:" + port + "\r\n")),
-        400);
-    EXPECT_EQ(statusFor(head("GET /track/impression?ad=1", "127.0.0.1:" + port,
-                             "Host: " + other + "\r\n")),
-              400);
-  }
-  // Only the requests answered ran their route and were kept.
-  EXPECT_EQ(network->count("/track/impression"), 3u);
-  EXPECT_EQ(network->requests().size(), 3u);
-}
+class AdNetworkOriginTest : public AdNetworkLimitsTest, public WithParamInterface<OriginCase> {};
+
+TEST_P(AdNetworkOriginTest, AnswersOnlyRequestsAddressedToItsOwnOrigin) {
+  const OriginCase& c = GetParam();
+  const std::string request = withPorts(c.requestLine + "\r\n" + c.fields + "\r\n");
+  EXPECT_EQ(statusFor(request), c.status) << request;
+  // Only a request answered runs its route and is kept.
+  const size_t kept = c.status == 200 ? 1u : 0u;
+  EXPECT_EQ(network->count("/track/impression"), kept);
+  EXPECT_EQ(network->requests().size(), kept);
+  // Refused or not, it leaves the network answering the next one.
+  EXPECT_EQ(statusFor(head("GET /track/impression?ad=1", "127.0.0.1:" + port)), 200);
+  EXPECT_EQ(network->count("/track/impression"), kept + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AdNetworkOriginTest, ValuesIn(originCases()),
+                         [](const auto& instance) { return instance.param.name; });
 
 // A body is refused as soon as the head announcing it is in: the network neither waits for the
 // gigabyte announced nor keeps what came with the head.
@@ -120,6 +148,7 @@
     ASSERT_TRUE(connection.send(head("POST /track/click?ad=1", host, announced) + "5\r\nfirst"));
     EXPECT_EQ(RawConnection::status(connection.readHead(5)), 413);
     EXPECT_TRUE(connection.closedWithin(5));
+    EXPECT_EQ(network->count("/track/click"), 0u);
   }
   EXPECT_EQ(statusFor(head("POST /track/click?ad=1", host, "Content-Length: 0\r\n")), 200);
   EXPECT_EQ(network->count("/track/click"), 1u);
